Scripts can give a sprite or a texture stage a texture, but they cannot get it back or pass it on. A script that wants a second sprite or a stage to show the same picture has to keep the Image or resource itself, or name the path again. Let scripts read the current texture of both classes with GetTexture, which gives nil when there is none. SetTexture on both should also accept another sprite or stage and share its texture, returning false and changing nothing when the source has none. Stages should answer IsTextureSet, as sprites do.

In the script classes, textures only travel inwards. GLESSprite2D binds SetTexture with three variants: an Image, a shared TextureResource holder and a path. GLESTexture binds SetTexture with the first two. Neither class has a row that returns the texture, although both C++ classes have a public GetTexture() returning a reference to their boost::shared_ptr. The sprite has IsTextureSet, while the stage's method table holds nothing but SetTexture, so a script cannot even ask a stage whether it has a texture.

Two sprites sharing one picture is an ordinary need, and the engine already supports it, because SetTexture with a shared pointer is documented as adding another holder. What is missing is the script-side route to that pointer. Suppose sprite a has a texture and a script calls b:SetTexture(a). Today a converts to neither Image nor the shared pointer class, so the path variant is chosen. It comes last and is therefore not tested. It finds an object where it reads a string and raises "Invalid argument 2". On a stage the same call ends in the untested shared pointer variant and also raises "Invalid argument 2".

The most direct step would be to bind GetTexture() as it stands. By default, however, a reference result is pushed as a borrowed object, which here would be a pointer to the smart pointer member inside the node. A script that kept it would see it change whenever the node's texture changes, and would not hold the texture at all. The script needs its own holder, so the result has to be a new shared pointer owned by the script, which is what the Ret<word::New> policy expresses.

That policy would also copy a reference result, but the copy would then be an SPTextureResource holding nothing when the node has no texture. A script can test nil directly, whereas an empty holder looks like a valid object. I therefore use a small function, HoldTexture, that returns a new holder or a null pointer, and the binding should turn the null into nil. As a template over the drawable class, it serves both the sprite and the stage.

For passing a texture on, I prefer SetTexture to accept the other node directly rather than rely only on b:SetTexture(a:GetTexture()). If a has no texture, the chained form passes nil. A sprite then reads nil as an empty path and a stage raises an argument error, and neither says what actually happened. With ShareTexture the call returns false and the target keeps what it has. When a does have a texture, b:SetTexture(a) returns true and both nodes hold the same resource. If a later gets another texture, b is not affected.

The order of the variants matters, because the last one with a matching argument count is used without a test. For the sprite, the path has to stay last, so that strings and nil are still read as they are today. For the stage, I keep the shared pointer variant last, so that a wrong argument or nil is still refused against the same class. The new variants go before those, and each of them is tested by whether the object converts to a sprite or a stage. Images and existing holders still reach the variants they reach now. The only calls whose outcome changes are those passing a sprite or a stage, which raise an error today.

One edge case is a node given to itself. The source's GetTexture() then refers to the very member that SetTexture replaces, so ShareTexture first copies the pointer into a local holder and passes that. Timing matters too: a sprite loads its "Texture Path" lazily at the first Render that needs it, so before that GetTexture gives nil and sharing returns false. This agrees with IsTextureSet, and forcing a load from a getter would be a surprise. A holder the script keeps also keeps the texture alive after the node unloads, which is the purpose of a holder.

One point still has to be checked. The texture cache may place a sprite's texture in an atlas cell while the sprite's coordinates stay inside the picture. A node that takes over such a texture and uses coordinates beyond the picture probably does not get it repeated. The same already applies to any shared TextureResource a script hands over, so I leave that behaviour alone.

Tests should cover all four pairings of sprite and stage, checking that source and target end up with the same TextureResource. They should pin nil and false for a source without a texture, with the target's old texture still in place, and a sprite passed to itself keeping its texture. They should also confirm that a holder from GetTexture outlives ClearTexture on its sprite, that a string still reaches the path variant, and that nil passed to a stage still raises an argument error. The comment at the top of the file says that a stage takes only an Image or a holder, so it has to describe the new sources and the returned holder.

@@ -1,9 +1,12 @@
 // bind_sprite.cpp - the script classes of the drawable nodes "GLESSprite2D" (a textured quad),
 // "GLESTexture" (a texture stage of a sprite) and "GLESMask" (a scissor rectangle). A texture is
-// handed to a sprite as an Image (its texture is made), an SPTextureResource (one more holder) or a
-// path (resolved against the movie's file, loaded through the texture cache); a texture stage takes
-// only the first two. Colours cross as new Color copies; property-object attributes push the node's
-// own property and copy another one's value in. A mask's "Rectangle" is its 16.16 rectangle.
+// handed to a sprite as an Image (its texture is made), an SPTextureResource (one more holder),
+// another sprite or texture stage (one more holder of the texture that one has now) or a path
+// (resolved against the movie's file, loaded through the texture cache); a texture stage takes all
+// of these but the path. "GetTexture" gives the texture back as a new SPTextureResource that the
+// script owns, or nil while there is none. Colours cross as new Color copies; property-object
+// attributes push the node's own property and copy another one's value in. A mask's "Rectangle" is
+// its 16.16 rectangle.
 #include <boost/shared_ptr.hpp>
 
 #include "PropertyAttribute.h"
@@ -28,11 +31,33 @@
 using tessel7::SceneGraphObject;
 using Texture = boost::shared_ptr<TextureResource>;
 
+// A new holder of the drawable's texture, for the script to own; null (nil to the script) while the
+// drawable has no texture, so that a script is not given a holder of nothing.
+template <class Drawable>
+Texture* HoldTexture(const Drawable& drawable) {
+  const Texture& texture = drawable.GetTexture();
+  return texture ? new Texture(texture) : nullptr;
+}
+
+// Makes the target one more holder of the texture the source has now; what either is given later
+// leaves the other alone. False when the source has none: the target then keeps what it has.
+template <class Target, class Source>
+bool ShareTexture(Target& target, const Source& source) {
+  const Texture texture = source.GetTexture();  // a holder of its own: the target may be the source
+  return texture && target.SetTexture(texture);
+}
+
+bool IsStageTextureSet(const GLESTexture& stage) { return static_cast<bool>(stage.GetTexture()); }
+
 constexpr auto kSpriteImage = static_cast<bool (GLESSprite2D::*)(Image&)>(&GLESSprite2D::SetTexture);
 constexpr auto kSpriteTexture = static_cast<bool (GLESSprite2D::*)(const Texture&)>(&GLESSprite2D::SetTexture);
 constexpr auto kSpritePath = static_cast<bool (GLESSprite2D::*)(Bstrlib::BString)>(&GLESSprite2D::SetTexture);
 constexpr auto kStageImage = static_cast<bool (GLESTexture::*)(Image&)>(&GLESTexture::SetTexture);
 constexpr auto kStageTexture = static_cast<bool (GLESTexture::*)(const Texture&)>(&GLESTexture::SetTexture);
+constexpr auto kSpriteFromSprite = &ShareTexture<GLESSprite2D, GLESSprite2D>;
+constexpr auto kSpriteFromStage = &ShareTexture<GLESSprite2D, GLESTexture>;
+constexpr auto kStageFromSprite = &ShareTexture<GLESTexture, GLESSprite2D>;
+constexpr auto kStageFromStage = &ShareTexture<GLESTexture, GLESTexture>;
 
 const bool kRegistered = [] {
   SwigModuleTable& module = Tessel7Module();
@@ -45,7 +70,10 @@
                      Method<&GLESSprite2D::SetColor>(u"SetColor"),
                      Method<&GLESSprite2D::GetMultiSampling>(u"GetMultiSampling"),
                      Method<&GLESSprite2D::SetMultiSampling>(u"SetMultiSampling"),
-                     Overloaded<Call<kSpriteImage>, Call<kSpriteTexture>, Call<kSpritePath>>(u"SetTexture"),
+                     // The path stays last, where no test is made: it reads strings and nil.
+                     Overloaded<Call<kSpriteImage>, Call<kSpriteTexture>, Call<kSpriteFromSprite>,
+                                Call<kSpriteFromStage>, Call<kSpritePath>>(u"SetTexture"),
+                     Method<&HoldTexture<GLESSprite2D>, Ret<word::New>>(u"GetTexture"),
                      Method<&GLESSprite2D::SetTextureRef>(u"SetTextureRef"),
                      Method<&GLESSprite2D::IsTextureSet>(u"IsTextureSet"),
                      Method<&GLESSprite2D::ClearTexture>(u"ClearTexture"),
@@ -64,7 +92,11 @@
                  .Bases<Asset>()
                  .Constructors<Constructor<GLESTexture>>()
                  .Methods({
-                     Overloaded<Call<kStageImage>, Call<kStageTexture>>(u"SetTexture"),
+                     // The holder stays last: an argument of no variant's class is refused against it.
+                     Overloaded<Call<kStageImage>, Call<kStageFromSprite>, Call<kStageFromStage>,
+                                Call<kStageTexture>>(u"SetTexture"),
+                     Method<&HoldTexture<GLESTexture>, Ret<word::New>>(u"GetTexture"),
+                     Method<&IsStageTextureSet>(u"IsTextureSet"),
                  })
                  .Attributes({
                      PropertyAttribute<&GLESTexture::GetUV>(u"TextureCoords"),
